The tests for FindPattern leave parts of its contract open. The comparison with a plain search stores every match in mixed case, so the case-sensitive scan there is only ever expected to fail. Matches across piece boundaries are tried only with exact case. No test covers a range that ends exactly with the match at every offset, a failing read, or the number of reads. Please extend the search tests to cover these cases, because a mistake in the block scan or the piecewise reading would otherwise go unnoticed. Existing checks should stay.

The comparison with a plain search looks thorough, but half of it is weaker than it seems. When the test writes the match into the data, it passes every byte with an even index through std::toupper. Index 0 is even, so the first byte of the match is always converted. For a pattern of lower-case letters, the stored bytes therefore never equal the pattern exactly.

Take the pattern "abc" placed at offset 0. The present lines store "AbC". With ignore_case true, both Find and plain return 0, which is a useful comparison. With ignore_case false, both return -1, and the same happens for any other offset or length of such a pattern. A case-sensitive scan that missed real matches in some position of a sixteen-byte block would still agree with plain here.

The remedy is to run the same loop over two versions of the data, one in mixed case and one in the pattern's own case. For "abc" at offset 0, the second version stores "abc", and the case-sensitive search must now return 0. The mixed version stays, because it proves that the exact search rejects a difference in case and that the folding search accepts it. Simply dropping the toupper call would lose that, so I want both.

I also want the expected position written down instead of relying on plain alone. If both searches return -1, their agreement says little, and that is how the weakness stays hidden today. The expected value is the offset when the case matches or is ignored, and -1 otherwise. I assert that plain returns this value too, so the comparison with the reference search remains and the reference is itself checked.

The end of the range is the second gap in that loop. Both present calls to Find use data.size() - 1 as last, so the range always runs to the end of the data. The contract of FindPattern is that a match must end at or before last. A scan that works on blocks has to treat its final positions carefully, and that is where an off-by-one error is most likely.

So each combination gets two more ranges. One ends on the last byte of the match and must give the expected position. The other ends one byte earlier and must give -1. For "abc" at offset 0 these are last = 2, which finds the exact-case match at 0, and last = 1, which finds nothing. With a one-byte pattern at offset 0 the shorter range has last = -1; it holds no bytes, so the pattern is longer than the range and -1 is still the right answer.

The range rules test deserves a few small literal cases beside this. A pattern that fills its range exactly, such as {3, 4} from 5 to 6, should be found at 5. A range whose last lies before first should give -1. In {1, 1, 1, 2} the pattern {1, 1, 2} starts at 1, inside an attempt that fails at 0, which catches a scan that skips too far after a partial match.

The boundary test places "needle" at kPiece - 3, at 2 * kPiece - 1 and at the very end of the data, but it only searches with exact case. The folding comparison has to work across the same joins. After the existing checks I convert the stored word to capitals, then expect -1 from the exact search and the same position from the search that ignores case. The shortened range must also fail when case is ignored.

The test of case folding can be sharper as well. It looks for 0xE9 against stored 0xC9, and the opposite direction should work because both sides go through the table. A tempting shortcut is to treat bytes that differ by 32 as the same letter. The bytes '@' and '`' differ by 32, as do '[' and '{', yet none of them is a letter, so a search that ignores case must keep them apart.

The remaining gap concerns how the data is read. The present Find helper wraps the bytes in a MemorySource, so a test sees only the returned position. FindPattern promises to read in pieces of kSearchChunk bytes, to fail at once when the pattern is empty or longer than the range, and to return -1 when a read fails. None of these can be observed through the helper as it stands. FindPattern accepts any ByteSource, so a small source in the test file can count the reads and refuse those that cover a chosen byte. Real files would make a failing read hard to provoke, and the production code needs no hook for this.

Find keeps its signature, so its existing calls stay as they are. It delegates to a second helper that takes a ByteSource. I prefer a separate name over an overload of Find, because one call passes an empty brace list as the data, and I do not want overload resolution to depend on how that list converts to an abstract class.

The read count needs a bound that does not fix details of the implementation. The search may carry bytes over between pieces or read them again, and both are legitimate. For data of 3 * kSearchChunk + 17 bytes, which is 786449 bytes, I require at least 3 reads and at most 16. That leaves ample room for overlap and still rules out both reading byte by byte and reading everything at once. For the hopeless searches the count has to be exactly 0.

For a failing read, the match must lie beyond the unreadable byte, otherwise -1 proves nothing. I put the pattern at 2 * kSearchChunk + 500, which is 524788. With all bytes readable the search returns 524788. With byte 131072 unreadable it must return -1 instead of skipping the bad piece and reporting the later match. Starting at 2 * kSearchChunk avoids the bad byte and finds the match again. A match at 10 should also be returned when the bad byte lies one and a half pieces in, because the first piece is scanned before that byte is needed. This last expectation rests on the pieces being read in order, which is probably how the search works, given that it scans each piece it reads.

The nested loop now runs four combinations per offset with five assertions each, so a failure message has to identify the combination. I use SCOPED_TRACE with the length, the offset, the stored case and the search mode, which avoids repeating the same text after every assertion. The data stays small in that loop, so the added searches should cost little. The comment above the test also has to mention the two versions of the match and the new ranges.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <span>
 
 #include "hex_test_util.h"
 #include "hexedit/byte_search.h"
+#include "hexedit/byte_source.h"
 #include "hexedit/hex_layout.h"
 #include "hexedit/hex_text.h"
 #include "hexedit/translation.h"
@@ -15,10 +18,35 @@
 
 using testing_util::Bytes;
 
+// Bytes in memory that count their reads; a read that covers the byte at unreadable fails.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(const Bytes& data, std::int64_t unreadable = -1)
+      : memory_(data), unreadable_(unreadable) {}
+  std::int64_t Size() const override { return memory_.Size(); }
+  bool ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const override {
+    ++reads_;
+    const std::int64_t end = offset + static_cast<std::int64_t>(bytes.size());
+    if (offset <= unreadable_ && unreadable_ < end) return false;
+    return memory_.ReadAt(offset, bytes);
+  }
+  int Reads() const { return reads_; }
+
+ private:
+  MemorySource memory_;
+  std::int64_t unreadable_;
+  mutable int reads_ = 0;
+};
+
+std::int64_t FindIn(const ByteSource& source, const Bytes& pattern, std::int64_t first,
+                    std::int64_t last, bool ignore_case = false) {
+  return FindPattern(source, pattern, first, last,
+                     ignore_case ? &LowerCaseTable(TranslationType::ttAnsi) : nullptr);
+}
+
 std::int64_t Find(const Bytes& data, const Bytes& pattern, std::int64_t first, std::int64_t last,
                   bool ignore_case = false) {
-  return FindPattern(MemorySource(data), pattern, first, last,
-                     ignore_case ? &LowerCaseTable(TranslationType::ttAnsi) : nullptr);
+  return FindIn(MemorySource(data), pattern, first, last, ignore_case);
 }
 
 TEST(FindPatternTest, RangeRules) {
@@ -32,6 +60,9 @@
   EXPECT_EQ(Find(data, {1, 2, 3}, 4, 5), -1);  // longer than the range
   EXPECT_EQ(Find(data, {1, 1}, 0, 6), -1);
   EXPECT_EQ(Find({}, {1}, 0, 0), -1);
+  EXPECT_EQ(Find(data, {3, 4}, 5, 6), 5);   // exactly the range
+  EXPECT_EQ(Find(data, {4}, 6, 5), -1);     // a range without bytes
+  EXPECT_EQ(Find({1, 1, 1, 2}, {1, 1, 2}, 0, 3), 1);  // starts inside a failed attempt
 }
 
 TEST(FindPatternTest, FindsMatchesAcrossPieceBoundariesInLargeData) {
@@ -43,12 +74,23 @@
     std::copy(pattern.begin(), pattern.end(), copy.begin() + static_cast<std::ptrdiff_t>(at));
     EXPECT_EQ(Find(copy, pattern, 0, static_cast<std::int64_t>(copy.size())), at);
     EXPECT_EQ(Find(copy, pattern, 100, static_cast<std::int64_t>(at + pattern.size() - 2)), -1);
+    // In capitals only a search that ignores case finds it.
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      copy[at + i] = static_cast<std::uint8_t>(std::toupper(pattern[i]));
+    }
+    const auto last = static_cast<std::int64_t>(copy.size() - 1);
+    const auto match_end = static_cast<std::int64_t>(at + pattern.size() - 1);
+    EXPECT_EQ(Find(copy, pattern, 0, last, false), -1);
+    EXPECT_EQ(Find(copy, pattern, 0, last, true), static_cast<std::int64_t>(at));
+    EXPECT_EQ(Find(copy, pattern, 100, match_end - 1, true), -1);
   }
 }
 
 // The scan looks at sixteen positions at a time: a match at every offset around the edges of
 // those blocks, patterns of 1 to 20 bytes, near misses (first and last byte right, a middle
-// byte wrong) before it, with and without ignoring case, against a plain search.
+// byte wrong) before it, the match in mixed case and in the pattern's own case, with and
+// without ignoring case, in ranges that end with the match and one byte before its end,
+// against a plain search.
 TEST(FindPatternTest, AgreesWithAPlainSearchAtEveryOffsetAndLength) {
   const auto plain = [](const Bytes& data, const Bytes& pattern, bool ignore_case) {
     const auto& fold = LowerCaseTable(TranslationType::ttAnsi);
@@ -71,16 +113,25 @@
                   data.begin() + static_cast<std::ptrdiff_t>(at - length));
         data[at - length + 1] = 'Z';
       }
-      for (std::size_t i = 0; i < length; ++i) {
-        data[at + i] =
-            static_cast<std::uint8_t>(i % 2 == 0 ? std::toupper(pattern[i]) : pattern[i]);
-      }
-      for (const bool ignore_case : {false, true}) {
-        const auto last = static_cast<std::int64_t>(data.size() - 1);
-        ASSERT_EQ(Find(data, pattern, 0, last, ignore_case), plain(data, pattern, ignore_case))
-            << "length " << length << " at " << at << (ignore_case ? " ignoring case" : "");
-        ASSERT_EQ(Find(data, pattern, static_cast<std::int64_t>(at) + 1, last, ignore_case), -1)
-            << "length " << length << " after " << at;
+      for (const bool same_case : {false, true}) {
+        for (std::size_t i = 0; i < length; ++i) {
+          const bool upper = !same_case && i % 2 == 0;
+          data[at + i] = static_cast<std::uint8_t>(upper ? std::toupper(pattern[i]) : pattern[i]);
+        }
+        for (const bool ignore_case : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "length " << length << " at " << at
+                                            << (same_case ? " same case" : " mixed case")
+                                            << (ignore_case ? " ignoring case" : ""));
+          const auto start = static_cast<std::int64_t>(at);
+          const auto match_end = static_cast<std::int64_t>(at + length - 1);
+          const auto last = static_cast<std::int64_t>(data.size() - 1);
+          const std::int64_t expected = same_case || ignore_case ? start : -1;
+          ASSERT_EQ(plain(data, pattern, ignore_case), expected);
+          ASSERT_EQ(Find(data, pattern, 0, last, ignore_case), expected);
+          ASSERT_EQ(Find(data, pattern, 0, match_end, ignore_case), expected);
+          ASSERT_EQ(Find(data, pattern, 0, match_end - 1, ignore_case), -1);
+          ASSERT_EQ(Find(data, pattern, start + 1, last, ignore_case), -1);
+        }
       }
     }
   }
@@ -91,6 +142,40 @@
   EXPECT_EQ(Find(data, {'a', 'B', 'c'}, 0, 4, true), 1);
   EXPECT_EQ(Find(data, {'a', 'B', 'c'}, 0, 4, false), -1);
   EXPECT_EQ(Find(data, {0xE9}, 0, 4, true), 4);
+  EXPECT_EQ(Find({'x', 0xE9}, {0xC9}, 0, 1, true), 1);
+  // 32 apart like the two cases of a letter, but no letters.
+  EXPECT_EQ(Find({'@', '['}, {'`'}, 0, 1, true), -1);
+  EXPECT_EQ(Find({'@', '['}, {'{'}, 0, 1, true), -1);
+}
+
+TEST(FindPatternTest, ReadsInPiecesAndOnlyWhenAMatchIsPossible) {
+  const Bytes data(static_cast<std::size_t>(3 * kSearchChunk + 17), 0x55);
+  const std::int64_t last = 3 * kSearchChunk + 16;
+  const WatchedSource scanned(data);
+  EXPECT_EQ(FindIn(scanned, {1, 2, 3}, 0, last), -1);
+  EXPECT_GE(scanned.Reads(), 3);
+  EXPECT_LE(scanned.Reads(), 16);  // room for overlapping pieces, far from byte by byte
+  const WatchedSource untouched(data);
+  EXPECT_EQ(FindIn(untouched, {}, 0, last), -1);
+  EXPECT_EQ(FindIn(untouched, {1, 2, 3}, 0, 1), -1);  // longer than the range
+  EXPECT_EQ(untouched.Reads(), 0);
+}
+
+TEST(FindPatternTest, AFailedReadEndsTheSearch) {
+  Bytes data(static_cast<std::size_t>(3 * kSearchChunk), 0x55);
+  const Bytes pattern = {'e', 'n', 'd'};
+  const std::int64_t last = 3 * kSearchChunk - 1;
+  const std::int64_t at = 2 * kSearchChunk + 500;
+  std::copy(pattern.begin(), pattern.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
+  EXPECT_EQ(FindIn(WatchedSource(data), pattern, 0, last), at);
+  for (const std::int64_t unreadable : {kSearchChunk / 2, kSearchChunk * 3 / 2}) {
+    const WatchedSource source(data, unreadable);
+    EXPECT_EQ(FindIn(source, pattern, 0, last), -1);  // the match behind it is not reported
+    EXPECT_EQ(FindIn(source, pattern, 2 * kSearchChunk, last), at);
+  }
+  // A match in the first piece is found before the unreadable byte is reached.
+  std::copy(pattern.begin(), pattern.end(), data.begin() + 10);
+  EXPECT_EQ(FindIn(WatchedSource(data, kSearchChunk * 3 / 2), pattern, 0, last), 10);
 }
 
 TEST(HexTextTest, BothDirectionsWithAndWithoutSwappedNibbles) {
